build_tables(2) prepares the quarter-turn distance table and nothing else. A program that wants face-turn 2x2 answers cannot pay for that table ahead of time, so its first such call stalls.

Please add a keyword-only `metric`, 'qtm' by default or 'htm', that selects which 2x2 table is built. For cube_type 3 it should be validated but make no difference.

A 2x2 build is also silent, although the docstring promises progress. It should report its start and end under the documented conditions, stay quiet when the table is already held, and raise if the stderr terminal check raises.

The cube_type 2 branch of build_tables calls distances_2x2() with no argument inside a released-lock section, turns any failure into a Python exception, and returns None. The declaration of distances_2x2 takes a Metric that defaults to Metric::qtm, so this branch can only ever build the quarter-turn table. The same declaration describes a second table of the same shape for face turns, which is built when it is first asked for.

That leaves a hole in what build_tables is for. Its docstring says it builds the tables "now, ahead of the first solve", and for quarter turns it does. A service that works in face turns can call build_tables(2) at startup, see it succeed, and still wait for a complete breadth-first search on its first real request. It also holds a quarter-turn table that it may never read.

The second gap is in the same branch. The docstring says, with no exception for cube_type 2, that progress goes to sys.stderr when that is a terminal or when TWIRLKIT_PROGRESS=1. The lambda passed to run_lock_released only calls distances_2x2(), so no line is written whatever the environment says. Since I am giving this branch a choice of tables, it makes sense for it to say which one it is building.

For the choice itself I considered building both 2x2 tables on every build_tables(2) call. That needs no new argument, but each table is about 44 MB, and existing callers who only want quarter turns would pay twice the memory and roughly twice the work. A `metric` keyword with 'qtm' as its default gives them the table they get today. The name and its two values are also what convert_metric already parses, so I do not need a second spelling of the same idea.

convert_metric leaves its output untouched for an absent argument, which suits match_arguments, because that stores nullptr for an optional argument that is not given. I therefore initialise the variable to Metric::qtm and convert given[2]. A non-str raises TypeError and an unknown str raises ValueError. The conversion comes after the cache folder has been settled, so a call with several bad arguments still reports cube_type or cache_dir first.

For cube_type 3 the keyword has to mean something or be refused. The 3x3 search works in face turns whichever metric measures the answer, so one set of tables serves both. Refusing metric='htm' there would force generic code, which passes the same options for either size, to special-case one of them. I validate it and then ignore it, and the docstring says so. A typo such as metric='hmt' still fails for both sizes.

The 2x2 work moves into a helper, ready_2x2, next to ready_3x3 and with the same contract: true when the table is ready, false with the exception set. It first asks distances_2x2_if_built(metric), which never builds. If the table is there it returns at once, without looking at stderr. A repeated call therefore prints nothing and cannot fail because of an odd stream.

When there is something to build, progress_wanted() decides whether lines are shown, exactly as it does for the 3x3 tables. It returns -1 with an exception set when the stream's isatty raises something other than AttributeError, and the helper passes that on. This is a small new way for build_tables(2) to fail. I prefer it to swallowing the error, because the 3x3 path already treats such a stream as an error, and two rules for one function would be harder to explain.

Writing to sys.stderr needs the interpreter lock, while the build runs without it. The body of lock_released may accept the ReleaseGil, and write_progress takes that object as its context and retakes the lock for the moment of the write. I wrap the two in a BuildProgress, so that a null line function means silence and the body needs no condition around each line. lock_released also does the rethrow through guarded that the branch now writes by hand, so a refused allocation or a Ctrl-C surfaces in Python the way it does today.

Both lines are written outside distances_2x2 itself, one before the call and one after it. That matters because the table is built once per process, probably behind some form of wait for other threads, and I do not want to take the interpreter lock while inside that. If another thread is already building the table, this call announces the build and then waits, and the time on its last line is the time it waited. If the build throws, the second line is not written, so "is ready" is never claimed falsely.

Take build_tables(2, metric='htm') in a fresh process. Under the present lines the names array holds only cube_type and cache_dir, so match_arguments raises TypeError for an unknown keyword. Under the new lines the keyword matches, metric becomes Metric::htm, ready_2x2 builds the face-turn table, and the call returns None. A later face-turn request then finds the table in place.

Take build_tables(2) with TWIRLKIT_PROGRESS=1 in a fresh process. Today it returns None and stderr stays empty. Afterwards it still returns None, but stderr carries "twirlkit: building the 2x2 distance table in quarter turns" and then "twirlkit: the 2x2 distance table in quarter turns is ready", with the seconds in parentheses. A second identical call writes nothing. write_progress adds no newline, so each text has to end with its own.

The docstring needs as much care as the code. Its signature line feeds inspect.signature, so it must show metric='qtm'. The cube_type 2 paragraph has to say that each metric has a table of its own and that cache_dir is not used for it. The progress paragraph should state what a 2x2 build writes. If the project keeps a type stub for this function, it will want the new keyword too, and that still has to be checked.

Tests should run in subprocesses, because the tables live as long as the process. One should check that build_tables(2, metric='htm') returns None and writes the face-turn lines with TWIRLKIT_PROGRESS=1, and that a repeat is silent. Another should check that 'qtm' after 'htm' still reports a build, which proves that the two tables are tracked separately. Bad values should be pinned for both cube types: a TypeError for metric=3 and a ValueError for metric='hmt'. A last one should set sys.stderr to an object whose isatty raises RuntimeError, with TWIRLKIT_PROGRESS unset, and expect that error from the first 2x2 build.

@@ -1,11 +1,14 @@
-// The solver tables made ready ahead of a solve: build_tables(), and the
-// first 3x3 solve's own build, with progress on Python's sys.stderr and a
-// warning when the cache folder cannot take the file.
+// The solver tables made ready ahead of a solve: build_tables(), for the 3x3
+// tables and the 2x2 distance table of either metric, and the first 3x3
+// solve's own build, with progress on Python's sys.stderr and a warning when
+// the cache folder cannot take the 3x3 file.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -63,10 +66,37 @@
                             directory.c_str()) == 0;
 }
 
-// build_tables(cube_type, *, cache_dir=None): the tables built or loaded now.
+// Makes the 2x2 distance table of `metric` ready, with the lock released and
+// Ctrl-C answered; false with the exception set. A table already held is
+// left as it is, and nothing is reported for it. Not noexcept: see
+// ReleaseGil.
+bool ready_2x2(Metric metric) {
+    if (distances_2x2_if_built(metric) != nullptr) return true;
+    const int shown = progress_wanted();
+    if (shown < 0) return false;
+    const char* const turns = metric == Metric::htm ? "face" : "quarter";
+    return lock_released(HeldWhileReleased::nothing(), [&](ReleaseGil& unlocked) {
+        const BuildProgress progress{shown ? &write_progress : nullptr, &unlocked};
+        std::array<char, 128> text;
+        std::snprintf(text.data(), text.size(),
+                      "twirlkit: building the 2x2 distance table in %s turns\n", turns);
+        progress(text.data());
+        // When another thread is building the table, this is the wait for it.
+        const auto start = std::chrono::steady_clock::now();
+        (void)distances_2x2(metric);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        std::snprintf(text.data(), text.size(),
+                      "twirlkit: the 2x2 distance table in %s turns is ready (%.1f s)\n", turns,
+                      spent.count());
+        progress(text.data());
+    });
+}
+
+// build_tables(cube_type, *, cache_dir=None, metric='qtm'): the tables built
+// or loaded now.
 PyObject* build_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 2> names{"cube_type", "cache_dir"};
-    std::array<PyObject*, 2> given;
+    static constexpr std::array<const char*, 3> names{"cube_type", "cache_dir", "metric"};
+    std::array<PyObject*, 3> given;
     if (!match_arguments("build_tables", args, nargs, kwnames, names, 1, given)) return nullptr;
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "build_tables() takes 1 positional argument but %zd were given",
@@ -88,10 +118,14 @@
     } else {
         directory = solver_cache_directory();
     }
+    // Checked for both sizes, though it only chooses among the 2x2 tables:
+    // the 3x3 search reads the same tables whatever the metric.
+    Metric metric = Metric::qtm;
+    if (!convert_metric(given[2], metric)) return nullptr;
     if (cube_type_number == 2) {
-        // The 2x2 distance table is quick to build and kept in memory only.
-        const std::exception_ptr failure = run_lock_released(HeldWhileReleased::nothing(), [] { (void)distances_2x2(); });
-        if (failure) return guarded([&]() -> PyObject* { std::rethrow_exception(failure); });
+        // A 2x2 distance table is quick to build and kept in memory only, so
+        // `directory` is not used.
+        if (!ready_2x2(metric)) return nullptr;
         Py_RETURN_NONE;
     }
     TableCache outcome = TableCache::none;
@@ -129,7 +163,7 @@
 
 PyMethodDef build_tables_def = {
     "build_tables", TWIRLKIT_FASTCALL(&build_tables), METH_FASTCALL | METH_KEYWORDS,
-    "build_tables(cube_type, *, cache_dir=None)\n--\n\n"
+    "build_tables(cube_type, *, cache_dir=None, metric='qtm')\n--\n\n"
     "Build or load the solver tables now, ahead of the first solve.\n\n"
     "For cube_type 3 the tables are read from the cache file in the folder,\n"
     "or built (about 10 s, on the worker pool) and written there, and kept\n"
@@ -141,10 +175,17 @@
     "RuntimeWarning names it, the tables stay in memory for the process,\n"
     "and the result is None. It is None too with no folder at all (no\n"
     "HOME).\n\n"
-    "For cube_type 2 it builds the distance table, which is kept in memory\n"
-    "only, and returns None.\n\n"
+    "The 3x3 tables serve both metrics: for cube_type 3 the metric is\n"
+    "checked and makes no difference.\n\n"
+    "For cube_type 2 it builds the distance table of the metric, and returns\n"
+    "None: 'qtm' counts quarter turns, and 'htm' face turns, a half turn\n"
+    "counting one. Each metric has a table of its own (44 MB), so a program\n"
+    "that uses both calls this once for each. They are kept in memory only,\n"
+    "and cache_dir is not used for them.\n\n"
     "Progress is written to sys.stderr, when that is a terminal or when\n"
-    "TWIRLKIT_PROGRESS=1. The interpreter lock is released meanwhile, and\n"
-    "Ctrl-C stops the build, which then keeps nothing."};
+    "TWIRLKIT_PROGRESS=1. For a 2x2 table that is one line when the build\n"
+    "starts and one when it ends, and none when the table is already held.\n"
+    "The interpreter lock is released meanwhile, and Ctrl-C stops the build,\n"
+    "which then keeps nothing."};
 
 }  // namespace twirlkit
